The button-state test drives a real core through nine dataset states but checks only the enabled buttons and the navigator's mode. What the navigator reads from its data source in those states goes unchecked, so a wrong reading that happens to leave the buttons right passes, and a wrong button does not show which side is at fault. Check the dataset state, field count and the active, editing, can-modify and modified readings in each state as well. Also cover an edit and an insert in which a field has already been changed.

The buttonStates test puts a dataset into a named state through the core, without a click, and then makes two comparisons: the list of enabled buttons and DBMode. Both are results that the navigator derives. The values it derives them from, which come through NavDataSource, are not compared in this test. Nine setups run on each backend, and each one says nothing about the layer between the real dataset and the button refresh.

That leaves two weaknesses. First, a reading can be wrong without moving any button. The clearest candidate is modified(): the edit setup expects only Help, OK and Cancel, and nothing in that expectation says whether a field has been changed. Second, when a button list does differ, the failure shows just the two list sizes or the first pair of numbers that differ, and does not tell whether the data source reported something false or the refresh drew the wrong conclusion from it.

The table already has the right shape for this, so I extend it with a column instead of writing a separate test. A separate test would have to reach the same states by the same setup branches, and the two copies could drift apart. With one more expected value per row, each state is reached once and the readings stand beside the buttons that depend on them.

I considered one column per reading, but six extra columns of booleans and numbers would make the rows hard to read and a misplaced value hard to notice. A short text is better: the state, the field count, then the names of the flags that are true. A failed QCOMPARE then prints both texts, and the differing word names the reading. The helper readingsOf builds that text from a NavDataSource, and it sits with the other small helpers in the anonymous namespace.

I leave bof() and eof() out of the text on purpose. While browsing, the rows for first, middle and last already show the position through the four move buttons. For a record that is being inserted, I have no firm statement of what the two flags should be, so a check there would fix an accident of the implementation. The helper's comment says that they are omitted and why, so that nobody takes the omission for an oversight.

The expected texts follow from the contract that NavDataSource states. Without an open dataset the flags I include read false, the state is Inactive and the field count is 0, so the closed row expects "Inactive 0". The table item has the three columns id, code and name, so every open row expects 3. The read-only row expects "Browse 3 active", because an open dataset that refuses modifications is still active. The pending row expects "Browse 3 active canModify": the posted record has unapplied changes, but modified() concerns only a record that is being edited.

The existing rows never have modified() true, since edit and insert stop before any field is written and pending has already posted. A reading stuck at false would therefore still match all nine of them. I add two setups, "edit typed" and "insert typed", which write one field and stay in edit or insert state. Their buttons and modes should equal those of edit and insert, because writing a field does not change the dataset state. I infer that from the rows for those two states, and the refresh probably does not look at modified() at all.

Take the edit setup as an example. Under the present lines it moves to the second record, calls EditRecord, and passes when the enabled list is Help, OK and Cancel and the mode is dmModify. If editing() wrongly returned false while the buttons still came out right, the row would pass. With the new column the same row also expects "Edit 3 active editing canModify", and that fault would give "Edit 3 active canModify" and fail. For "edit typed" the expected text is "Edit 3 active editing canModify modified", so a modified() that always returns false fails there, while one that always returns true fails in the plain edit row.

The readings are compared before the buttons. QCOMPARE leaves the test function at the first failure, so a false reading is reported as such instead of hiding behind a button list that is only its consequence. If the readings match and the buttons do not, the fault lies after the data source, in the refresh or in a notification that did not arrive. The two present comparisons stay as they are, and so do the button lists and modes of the nine rows.

Little else has to follow. The tuple gains one element, addRow passes one more value, and the test fetches it. The state names in the helper are listed in the order of NavDataState, which the conversion to int relies on, and a comment notes that. The comment at the top of the file describes the button table, so it now mentions the readings too. The new rows run on every backend like the others, because the loop over testdb::backends() wraps the whole table.

@@ -1,7 +1,8 @@
 // The navigator bound to a real remote core on SQLite and PostgreSQL:
 // every action on the core and what reaches the database, the buttons as a
 // table of dataset states (reached without a click, so the data link's
-// notifications are what refresh them), the buttons after enter query,
+// notifications are what refresh them) with what the navigator reads from
+// its data source in each of them, the buttons after enter query,
 // the core link following the core's data source and user rights, the
 // removal of a bound core or data source, and paging through a partly
 // fetched result.
@@ -59,6 +60,25 @@
         if (nav.isShown(TButtonID(id)))
             ids << id;
     return ids;
+}
+
+// What the navigator reads from its data source: the state, the field
+// count and the names of the flags that are true. Bof and eof are left
+// out: while browsing, the move buttons show them.
+QString readingsOf(const NavDataSource &data)
+{
+    // In the order of NavDataState.
+    static const char *const states[] = {"Inactive", "Browse", "Edit", "Insert", "Other"};
+    QStringList words{QString::fromLatin1(states[int(data.state())]), QString::number(data.fieldCount())};
+    if (data.active())
+        words << "active";
+    if (data.editing())
+        words << "editing";
+    if (data.canModify())
+        words << "canModify";
+    if (data.modified())
+        words << "modified";
+    return words.join(' ');
 }
 
 // A database with the table item (ids 1 to `rows`) and a core on it,
@@ -241,32 +261,36 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<IdList>("enabled");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("readings");
 
     // Help is never touched by the refresh: it stays enabled.
-    const QList<std::tuple<const char *, IdList, int>> rows = {
-        {"closed", {tbbHelp, tbbClose}, dmBrowse},
-        {"empty", {tbbHelp, tbbAdd, tbbEnterQuery, tbbClose}, dmBrowse},
+    const QList<std::tuple<const char *, IdList, int, const char *>> rows = {
+        {"closed", {tbbHelp, tbbClose}, dmBrowse, "Inactive 0"},
+        {"empty", {tbbHelp, tbbAdd, tbbEnterQuery, tbbClose}, dmBrowse, "Browse 3 active canModify"},
         {"first",
          {tbbHelp, tbbAdd, tbbModify, tbbDelete, tbbCopyRecord, tbbEnterQuery, tbbNext, tbbLast, tbbClose},
-         dmBrowse},
+         dmBrowse, "Browse 3 active canModify"},
         {"middle",
          {tbbHelp, tbbAdd, tbbModify, tbbDelete, tbbCopyRecord, tbbEnterQuery, tbbPrior, tbbNext, tbbFirst, tbbLast,
           tbbClose},
-         dmBrowse},
+         dmBrowse, "Browse 3 active canModify"},
         {"last",
          {tbbHelp, tbbAdd, tbbModify, tbbDelete, tbbCopyRecord, tbbEnterQuery, tbbPrior, tbbFirst, tbbClose},
-         dmBrowse},
-        {"edit", {tbbHelp, tbbOK, tbbCancel}, dmModify},
-        {"insert", {tbbHelp, tbbOK, tbbCancel}, dmAdd},
+         dmBrowse, "Browse 3 active canModify"},
+        {"edit", {tbbHelp, tbbOK, tbbCancel}, dmModify, "Edit 3 active editing canModify"},
+        {"edit typed", {tbbHelp, tbbOK, tbbCancel}, dmModify, "Edit 3 active editing canModify modified"},
+        {"insert", {tbbHelp, tbbOK, tbbCancel}, dmAdd, "Insert 3 active editing canModify"},
+        {"insert typed", {tbbHelp, tbbOK, tbbCancel}, dmAdd, "Insert 3 active editing canModify modified"},
         {"pending",
          {tbbHelp, tbbAdd, tbbModify, tbbDelete, tbbCopyRecord, tbbOK, tbbEnterQuery, tbbPrior, tbbNext, tbbFirst,
           tbbLast, tbbCancel, tbbClose},
-         dmBrowse},
-        {"read-only", {tbbHelp, tbbNext, tbbLast, tbbClose}, dmBrowse},
+         dmBrowse, "Browse 3 active canModify"},
+        {"read-only", {tbbHelp, tbbNext, tbbLast, tbbClose}, dmBrowse, "Browse 3 active"},
     };
     for (const QString &b : testdb::backends())
-        for (const auto &[setup, enabled, mode] : rows)
-            QTest::addRow("%s %s", qPrintable(b), setup) << b << QString::fromLatin1(setup) << enabled << mode;
+        for (const auto &[setup, enabled, mode, readings] : rows)
+            QTest::addRow("%s %s", qPrintable(b), setup)
+                << b << QString::fromLatin1(setup) << enabled << mode << QString::fromLatin1(readings);
 }
 
 // Each state is reached through the core and its dataset, never a click.
@@ -276,6 +300,7 @@
     QFETCH(QString, setup);
     QFETCH(IdList, enabled);
     QFETCH(int, mode);
+    QFETCH(QString, readings);
     Desk d(backend, QStringLiteral("nav_states"));
     if (setup == "closed") {
         d.core->Close();
@@ -291,6 +316,13 @@
         d.core->EditRecord();
     } else if (setup == "insert") {
         d.core->InsertRecord();
+    } else if (setup == "edit typed") {
+        d.core->Next();
+        d.core->EditRecord();
+        d.f("name")->setAsString(QStringLiteral("未存"));
+    } else if (setup == "insert typed") {
+        d.core->InsertRecord();
+        d.f("id")->setAsInteger(4);
     } else if (setup == "pending") {
         d.core->Next();
         d.core->EditRecord();
@@ -302,6 +334,8 @@
         d.q()->setReadOnly(true);
         d.core->Open();
     }
+    // The readings first: wrong buttons may only follow from them.
+    QCOMPARE(readingsOf(*d.nav.DataSource()), readings);
     QCOMPARE(enabledIds(d.nav), enabled);
     QCOMPARE(int(d.nav.DBMode()), mode);
 }
